The console command `sometimes PERCENT SEED` and the `--seed` option promise that a run with random faults can be repeated, but the tests never check that a seed has any effect. A seed that is parsed and then dropped would go unnoticed, and so would a rejected command that reseeds a terminal. Please cover this. The same seed should pick the same replies and another seed should pick others. Shares of 0 and 100 should hold on the wire, only the addressed terminal should change, and a rejected command should leave the choice alone. Program behaviour stays as it is.

The fault share and the fault seed belong together. `faultPercent` says how many replies get the delay and the noise, and the seed decides which ones. The share is a plain field of `Behaviour`, so a test can read it back. The seed goes into a private `std::minstd_rand` through `SeedFaults`, and `Terminal` has no getter for it. That is why the seed is easy to leave untested: nothing can be compared directly.

The gap is clearest in `StateOf`. For each terminal it writes `faultPercent`, `withoutCr`, `changingStatusByte`, the pending flips, the selection and the next generator store, and then a semicolon. It holds nothing about the seed. The loop over bad commands compares this string before and after each command, so a command that answers with an error and still reseeds the terminal passes the comparison.

The seed can be observed through what it causes. `NextReplyFaulty` says whether the next reply gets the faults, and a run of its answers is a fingerprint of the generator's state. The drawback is that asking moves the generator on, so a naive helper would change the state that it is meant to report.

`Terminal` declares no copy operations of its own, and its members are all copyable: vectors, a `std::function`, the random engine and simple values. A helper that takes the terminal by value can therefore draw from the copy and leave the real one untouched. It also sets the copy's share to 50, because at 0 or 100 every answer is the same whatever the seed is. The alternative is a getter for the seed on `Terminal`, but that widens a class only for a test, and it would show the number given rather than the choices that follow from it.

I take 64 draws. At an even share, two unrelated sequences of that length practically never agree, so an inequality check between two fixed seeds is sound. It is not flaky either, because the standard fixes the sequence of `minstd_rand` and the seeds are constants in the tests.

The choice of seeds needs care. A terminal starts with `kDefaultFaultSeed`, which is 1. `minstd_rand` reduces its seed modulo 2147483647 and replaces a result of 0 with 1. A seed of 0 therefore starts exactly where the default does, and so does 4294967295, which is twice the modulus plus 1.

That matters for the bad commands. If `sometimes 20 4294967296` were wrongly accepted and cut to 32 bits, the seed would be 0. If `sometimes 20 -1` wrapped, it would be 4294967295. Both lead to the state of seed 1, so a terminal still in its starting state could be reseeded without any visible difference. The loop therefore has to give the terminal another seed before it takes the first state, and I use 7.

The raw draws show that this separates the cases. From seed 1 the engine gives 48271, 182605794 and 1291394886. From seed 7 it gives 337897, 1278240558 and 449829614. How `NextReplyFaulty` turns a draw into yes or no is something I have not confirmed, but any reasonable even split of such sequences diverges well within 64 draws.

For the single terminal in that loop, the present state ends its terminal part with `100 0 0 0 1 500;`: the default share, three settings at zero, selected, and a next store at 500 ms. A rejected command that reseeds leaves these characters as they are. With the choices included, the part reads `100 0 0 0 1 500 ` followed by 64 digits and the semicolon, and the digits change as soon as the seed does. The other fields keep their order, so the comparison loses nothing.

The list of bad commands also benefits from entries whose share is wrong while the seed is valid, namely `sometimes 101 3` and `sometimes -1 3`. The neighbouring entries have a valid share and something wrong after it. The new ones cover the opposite order, in which a careless handler could apply the seed before it refuses the share.

Drawing from a copy does not prove that replies on the wire follow the choice, so one test goes through the line itself. It reads a clean count reply, switches on `garbage 4`, types a `sometimes` command and asks for the count 64 times. A reply equal to the clean one counts as untouched, and any other reply must be exactly four bytes longer. I compare with a recorded clean reply rather than look for STX at the front, so the test assumes nothing about the form of the count reply.

With this pattern the expectations are simple. `sometimes 0 7` must give 64 zeros and `sometimes 100 7` must give 64 ones. `sometimes 50 7` must contain both digits and come out the same on a second fresh terminal, while `sometimes 50 8` must come out differently. I do not pin the literal pattern for seed 7, because that would tie the test to the way a draw is compared with the share, and repeatability does not depend on that.

Addressing deserves a small test of its own. On a line with terminals 1 and 2, `@2 sometimes 30 7` should set the share of terminal 2 to 30 and change its choices. Terminal 1 should keep its share of 100 and its previous choices. This catches a handler that takes the share from the addressed terminal but seeds the first one.

The command line needs the same treatment, since a seed stored in the options is worth nothing until `SetUpLine` passes it on. I set up two lines from identical arguments and a third without `--seed`, then compare terminal by terminal. I compare line with line instead of calling `SeedFaults(9)` on a reference terminal, because the promise is that a run repeats, not that every terminal gets the bare number. Checking both 5 and 6 ensures that the seed does not stop at the first terminal.

@@ -15,6 +15,21 @@
 // `unplugFor` call RunConsoleCommand directly, since both are dropped here.
 std::string Type(Line& line, const std::string& command) {
     return RunConsoleCommand(line, command, Millis{0}).output;
+}
+
+// Enough draws that two seeds do not pick the same replies by chance.
+constexpr std::size_t kDraws = 64;
+
+// Which of its next replies the terminal would pick for the delay and the noise at an even share:
+// '1' for a picked one, '0' for any other. The draws are made on a copy, so the terminal's own
+// choice does not move on.
+std::string FaultChoices(Terminal terminal) {
+    terminal.Behaviours().faultPercent = 50;
+    std::string choices;
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        choices += terminal.NextReplyFaulty() ? '1' : '0';
+    }
+    return choices;
 }
 
 TEST(Console, StoresEditsAndCountsRecords) {
@@ -104,6 +119,46 @@
     EXPECT_TRUE(RunConsoleCommand(line, "quit", Millis{0}).quit);
 }
 
+TEST(Console, SometimesRepeatsItsChoiceForTheSameSeed) {
+    // Types the command to a fresh terminal and asks for its record count again and again: '1'
+    // stands for a reply with noise ahead of it, '0' for a clean one.
+    const auto noisy = [](const std::string& command) {
+        test::SelectedLine bench;
+        const std::string clean = bench.Ask(test::kCountFrame);
+        EXPECT_EQ(Type(bench.line, "garbage 4"), "");
+        EXPECT_EQ(Type(bench.line, command), "") << command;
+        std::string pattern;
+        for (std::size_t i = 0; i < kDraws; ++i) {
+            const std::string reply = bench.Ask(test::kCountFrame);
+            if (reply != clean) {
+                EXPECT_EQ(reply.size(), clean.size() + 4) << command;
+            }
+            pattern += reply == clean ? '0' : '1';
+        }
+        return pattern;
+    };
+    EXPECT_EQ(noisy("sometimes 0 7"), std::string(kDraws, '0'));
+    EXPECT_EQ(noisy("sometimes 100 7"), std::string(kDraws, '1'));
+    const std::string chosen = noisy("sometimes 50 7");
+    EXPECT_NE(chosen.find('0'), std::string::npos);
+    EXPECT_NE(chosen.find('1'), std::string::npos);
+    EXPECT_EQ(noisy("sometimes 50 7"), chosen);
+    EXPECT_NE(noisy("sometimes 50 8"), chosen);
+}
+
+TEST(Console, SometimesChangesOnlyTheTerminalAddressed) {
+    Line line({1, 2});
+    const Terminal& first = *line.FindTerminal(1);
+    const Terminal& second = *line.FindTerminal(2);
+    const std::string firstBefore = FaultChoices(first);
+    const std::string secondBefore = FaultChoices(second);
+    EXPECT_EQ(Type(line, "@2 sometimes 30 7"), "");
+    EXPECT_EQ(first.Behaviours().faultPercent, 100);
+    EXPECT_EQ(second.Behaviours().faultPercent, 30);
+    EXPECT_EQ(FaultChoices(first), firstBefore);
+    EXPECT_NE(FaultChoices(second), secondBefore);
+}
+
 // What a console command can change: compared before and after a rejected one.
 std::string StateOf(Line& line) {
     // Separators keep neighbouring values from running together, as 1 and 12 would with 11 and 2.
@@ -122,7 +177,9 @@
                  std::to_string(b.faultPercent) + ' ' + std::to_string(b.withoutCr) + ' ' +
                  std::to_string(b.changingStatusByte) + ' ' + std::to_string(t.FlipsPending()) +
                  ' ' + std::to_string(t.IsSelected()) + ' ' +
-                 std::to_string(t.NextGeneratorStore().value_or(Millis{-1}).count()) + ';';
+                 std::to_string(t.NextGeneratorStore().value_or(Millis{-1}).count()) + ' ';
+        // The fault seed cannot be read back, so the replies it would pick stand for it.
+        state += FaultChoices(t) + ';';
     }
     // The pace belongs to the line and not to a terminal, so it is added once, after the loop.
     const Pace& pace = line.CurrentPace();
@@ -155,6 +212,8 @@
         "sometimes 20 -1",
         "sometimes 20 4294967296",
         "sometimes 20 1 2",
+        "sometimes 101 3",
+        "sometimes -1 3",
         "cr",
         "cr maybe",
         "status",
@@ -218,6 +277,9 @@
             "\x02"
             "D01\r",
             Millis{0});
+        // The default seed of 1 would hide a wrapped one: 4294967296 cut to 0 and -1 turned into
+        // 4294967295 both start the generator where 1 does. From 7 either would show.
+        line.FirstTerminal().SeedFaults(7);
         const std::string before = StateOf(line);
         const ConsoleResult result = RunConsoleCommand(line, command, Millis{0});
         const std::string& output = result.output;
@@ -468,6 +530,27 @@
     }
 }
 
+TEST(Options, SetUpLineHandsEveryTerminalTheShareAndSeedOfFaults) {
+    const std::vector<std::string> unseededArguments = {"--id", "5,6",         "--garbage",
+                                                        "4",    "--sometimes", "40"};
+    std::vector<std::string> seededArguments = unseededArguments;
+    seededArguments.push_back("--seed");
+    seededArguments.push_back("9");
+    // Two lines from the same arguments stand for a run and its repetition.
+    Line seeded;
+    Line repeated;
+    Line unseeded;
+    SetUpLine(ParseOptions(seededArguments).options, seeded, {}, Millis{0});
+    SetUpLine(ParseOptions(seededArguments).options, repeated, {}, Millis{0});
+    SetUpLine(ParseOptions(unseededArguments).options, unseeded, {}, Millis{0});
+    for (const int id : {5, 6}) {
+        const std::string choices = FaultChoices(*seeded.FindTerminal(id));
+        EXPECT_EQ(seeded.FindTerminal(id)->Behaviours().faultPercent, 40) << id;
+        EXPECT_EQ(FaultChoices(*repeated.FindTerminal(id)), choices) << id;
+        EXPECT_NE(FaultChoices(*unseeded.FindTerminal(id)), choices) << id;
+    }
+}
+
 TEST(Options, SetUpLinePutsTerminalsRecordsAndGenerators) {
     StandinOptions options = ParseOptions({"--id", "5,6", "--records", "3", "--rate", "1"}).options;
     Line line;
